On an icon button, a caption wider than the space beside the icon is simply clipped. With the default centred style it loses both its beginning and its end, and nothing shows that text is missing. TEXTSTYLE should honour the desktop's end-ellipsis flag (0x8000) for single-line captions, with the same shortened text whether the button is raised, focused or pressed. Buttons without the flag must look as they do now.

DRAWTHEBUTTON takes the caption from text() and hands it unchanged to QPainter::drawText, with the rectangle t and the flags from textFlagsOf. Those flags never include Qt::TextDontClip, so Qt clips whatever does not fit into t. With centred text the overflow is split between both sides, and the user sees the middle of a word with no sign that anything is missing. A caller who passes 0x8000 to TEXTSTYLE today gets no effect, because textFlagsOf ignores that bit.

Qt has no drawText flag for an ellipsis, so translating another bit in textFlagsOf is not enough. The text itself has to be shortened first, and QFontMetrics::elidedText does that. I take the metrics from the painter after setFont, so the measurement uses the font that is drawn. The Qt::TextShowMnemonic bit goes along, because otherwise the "&" of an access key would count towards the width although it is not printed. I keep the feature opt-in, since shortening every long caption would change how existing buttons look. The flag acts together with DT_SINGLELINE, as a wrapped caption has further lines to use. The constant stays local to this source file, so callers pass the desktop's number for now.

The width to measure against needs some care. Using the current width of t would be the obvious choice, but t shrinks with the state: the outline of a focused or pressed button takes one pixel on each side, and a press moves the left edge one pixel further. A caption could then lose another letter at the moment of the click. I therefore always measure against the pressed width, which is s.width - side - 11. The price is that a caption which fits the raised button with fewer than three pixels to spare is already shortened there.

Take a button 80 pixels wide with side equal to 20. Raised, t runs from 24 to 76, which is 52 pixels; pressed, it runs from 26 to 75, which is 49. A centred caption 100 pixels wide currently loses about 24 pixels at each end when raised. With style 0x8025 it becomes its first letters plus an ellipsis, at most 49 pixels wide, in either state. A caption 40 pixels wide comes back from elidedText as it was, and with style 0x25 the text is not measured at all.

The shortened text replaces the local caption before the disabled branch, so both copies of the embossed text match. text() keeps the full caption, and t itself is not touched, so the recorded text rectangle should stay the same. A test should render a long caption with and without 0x8000 and expect different images, and expect identical images for a short caption. It should also check that the flag has no effect without DT_SINGLELINE. On a button too narrow even for the ellipsis, the caption probably comes back empty, which seems acceptable there.

@@ -4,6 +4,7 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -108,6 +109,20 @@
     if ((flags & MLPUSHBUTTONICON::DT_NOPREFIX) == 0) f |= Qt::TextShowMnemonic;
     // Alignment and text options share one int because QPainter::drawText takes them combined.
     return f;
+}
+
+// The desktop's end-ellipsis flag, as TEXTSTYLE takes it beside the DT_ flags of the icon button.
+constexpr std::uint32_t kEndEllipsis = 0x8000;
+
+// The caption as it is drawn where `room` pixels are free, measured in the painter's font: with
+// the end-ellipsis flag, a single line that is too wide is cut and ends in an ellipsis. Any other
+// caption comes back unchanged, and drawText clips what does not fit.
+QString fittedCaption(const QPainter& dc, const QString& caption, std::uint32_t flags, int room) {
+    constexpr std::uint32_t needed = kEndEllipsis | MLPUSHBUTTONICON::DT_SINGLELINE;
+    if ((flags & needed) != needed) return caption;
+    // The "&" of an access key is not printed, so it must not count towards the width.
+    const int mnemonic = textFlagsOf(flags) & Qt::TextShowMnemonic;
+    return dc.fontMetrics().elidedText(caption, Qt::ElideRight, room, mnemonic);
 }
 
 gui::Color colorOf(const QColor& c) {
@@ -506,13 +521,18 @@
         }
     }
 
-    const QString caption = QString::fromStdString(text());
+    QString caption = QString::fromStdString(text());
     if (!caption.isEmpty()) {
         dc.setFont(widget()->font());
         // side is 0 without an icon, so the caption then starts 4 pixels from the face's left
         // edge.
         Edges t{r.left + side + 4, r.top + 2, r.right - 4, r.bottom - 3};
         const int flags = textFlagsOf(textStyle_);
+        // Measured for the pressed button, where the text has the least room: 8 pixels go to the
+        // margins, 2 to the outline and 1 to the shift of the left edge. A width that followed
+        // the state would cut the caption at another letter when the button is pressed.
+        const int room = s.width - side - 11;
+        caption = fittedCaption(dc, caption, textStyle_, room);
         if (buttonDisabled_) {
             // A light copy one pixel down and right, then the shadow colour over it, gives the
             // engraved look; the order matters.
